The bus-error tests pass an empty standard-output message in their watches and name no file to remove. A handler that leaves an unfinished file behind, deletes the wrong one or loses the end of a run record would therefore still pass. The tests should pin down that a fault in a watched range removes that range's file alone and writes its record message, and that a file is kept when the fault lies elsewhere or no removal was requested. Stopping by SIGINT, SIGTERM, SIGHUP or SIGQUIT under exit_on_stop needs the same kind of check: message, exit status and removed file.

The two bus-error tests look at how the child process ends and at what it writes on standard error. FaultInAWatchedRangeWritesItsMessageAndExits expects exit status 1 and the text "first\n", and FaultElsewhereEndsTheProcessAsBefore expects death by SIGBUS. Their calls to watch pass "" as the standard-output message and leave out the last argument, the file to remove. Two of the three things the handler does for a watched range therefore go unchecked.

The header describes those two things as part of the contract. A bus error inside a watched range removes the range's file when one is named, writes one message on standard error and the other on standard output, and then exits with status 1. The file named for removal is one the run has created and left unfinished, and the standard-output message is the end of a run record. A mistake in either would leave a broken data file or a truncated record, which are just the outcomes the guard exists to prevent.

A concrete case shows the gap. In the first test the file is cut to 10 bytes and the read at offset 8192 faults in `a`, so the child exits with 1 after "first\n". If the handler dropped every standard-output message, the test would see the same status and the same text, because the message there is empty. If it removed a file that nobody asked it to remove, the test would also pass, because nothing looks at `file` after the child has ended.

So I want the parent to inspect what the child leaves on disk. EXPECT_EXIT runs the statement in a child, and with the default "fast" death test style that child is a fork, so it uses the same temporary directory and the same `file` as the parent. After the macro returns, a plain ::access call tells whether the file is still there. This rests on the style staying "fast": a re-executed child would build its own fixture and its own directory, and the parent would look in the wrong place. I am assuming that the test program does not change the style, and I say so in a comment next to the fixture helper.

Standard output needs more care, because EXPECT_EXIT only matches standard error. One option is to duplicate standard error onto standard output in the child and match both messages with one regular expression. That would also fix the order in which the two messages arrive, and it could not tell which stream each message was meant for. I prefer to point descriptor 1 at a file in the temporary directory and let the parent read that file. The redirection happens only in the child, so the output of the test program itself is untouched.

The new bus-error case uses two files and two ranges, each with its own messages and its own file to remove. Only `file` is shortened, and the store goes to offset 8192 of the mapping of `file`. The child must exit with 1 and "shrunk\n", `file` must be gone, `other` must still exist, and the record must hold exactly "record\n". With a single range, the case would not notice a handler that removes the files of both ranges or writes both records. The mapping of `other` is read-only, since nothing is stored through it.

The existing cases also gain something from the same question. In the first one no file is named for removal, so `file` must still exist after the exit. In the second one I name `file` in the watch of offsets 0 to 4095. The fault at 8192 lies outside that range, so the process must still die by SIGBUS, and `file` must survive even though a removal was registered for it. The expectations already there stay as they are.

exit_on_stop makes the same kind of promise for stop signals: it removes a file, writes a message on standard error and exits with status 1. The comment at the top names only held_signals and bus_error_guard as the subjects, so this class belongs there too. Its constructor calls message(sig) for each of the four signals beforehand, which means a mix-up between signal and message is a plausible mistake. The test therefore goes through all four and builds the text from signal_name.

For SIGHUP, for example, the child must write "stopped by SIGHUP\n" and exit with 1, whereas the default action would kill it by the signal. The file is written again before each round. Without that, the first signal would remove it, and the check after the other three would pass whatever the handler did. This case needs no mapping, so it keeps its own temporary directory instead of borrowing the bus-error fixture.

In support of this, a small helper answers whether a path exists, shared by the bus-error cases and the new class's case. Opening the record file needs <fcntl.h>, which velmo/array.h already pulls in, but a file that calls ::open should include it directly. The comment at the top has to mention exit_on_stop and the look at the files left behind, or it would describe less than the tests do.

I leave watch_next_mapping and ignore_file_size_signal out. The first is about faults at an address that is not known yet, and the second turns a signal into an error of a system call, so each deserves cases of its own. What I add relies only on behaviour the header states, so it should hold for the program as it stands.

@@ -1,11 +1,13 @@
 /*
- * Raises real signals under held_signals and provokes real bus errors under bus_error_guard, then
- * checks how each one ends. A held signal is taken, dropped when an exception leaves the scope, or
- * acts once the scope ends normally. Cases that must end the process run in EXPECT_EXIT, which
- * executes them in a child process, so the test program itself goes on.
+ * Raises real signals under held_signals and exit_on_stop and provokes real bus errors under
+ * bus_error_guard, then checks how each one ends. A held signal is taken, dropped when an exception
+ * leaves the scope, or acts once the scope ends normally. Cases that must end the process run in
+ * EXPECT_EXIT, which executes them in a child process, so the test program itself goes on and can
+ * look at the files the child left behind.
  */
 #include "velmo/signals.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include "velmo/array.h"
 
 namespace {
+
+bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 TEST(HeldSignals, ArrivalsWaitForTake)
 {
@@ -60,6 +64,16 @@
 protected:
     void SetUp() override { testing_support::write_file(file, std::string(3 * 4096, 'x')); }
 
+    // For the child only: EXPECT_EXIT matches standard error, so standard output goes to a file
+    // that the parent reads. The child is a fork (death test style "fast") and shares `dir`.
+    static void redirect_stdout(const std::string& path)
+    {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_EQ(::dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+        ::close(fd);
+    }
+
     // Must stay before `file`: members are initialized in declaration order, and the initializer
     // of `file` calls dir.file().
     testing_support::scoped_temp_dir dir;
@@ -82,6 +96,30 @@
             b[2 * 4096] = a[2 * 4096];
         },
         ::testing::ExitedWithCode(1), "^first\n$");
+    EXPECT_TRUE(exists(file));  // neither range named a file to remove
+}
+
+// Both ranges name a file and a record message; only those of the range with the fault count.
+TEST_F(BusErrorGuardDeathTest, FaultRemovesTheFileOfItsRangeAndWritesItsRecord)
+{
+    const std::string other = dir.file("other");
+    const std::string record = dir.file("record");
+    testing_support::write_file(other, std::string(3 * 4096, 'x'));
+    EXPECT_EXIT(
+        {
+            redirect_stdout(record);
+            velmo::map_array<char> a(file.c_str(), 0, 13u);
+            velmo::map_array<char> b(other.c_str(), 0, 5u);
+            velmo::bus_error_guard bus;
+            bus.watch(b.begin(), 3 * 4096, "other\n", "other record\n", other);
+            bus.watch(a.begin(), 3 * 4096, "shrunk\n", "record\n", file);
+            ASSERT_EQ(::truncate(file.c_str(), 10), 0);
+            a[2 * 4096] = 'y';
+        },
+        ::testing::ExitedWithCode(1), "^shrunk\n$");
+    EXPECT_FALSE(exists(file));
+    EXPECT_TRUE(exists(other));
+    EXPECT_EQ(testing_support::read_file(record), "record\n");
 }
 
 // The watch covers offsets 0 to 4095 and the store goes to 8192, so the guard must leave this
@@ -92,11 +130,29 @@
         {
             velmo::map_array<char> a(file.c_str(), 0, 13u);
             velmo::bus_error_guard bus;
-            bus.watch(a.begin(), 4096, "not this\n", "");
+            bus.watch(a.begin(), 4096, "not this\n", "", file);
             ASSERT_EQ(::truncate(file.c_str(), 10), 0);
             a[2 * 4096] = 'y';
         },
         ::testing::KilledBySignal(SIGBUS), "");
+    EXPECT_TRUE(exists(file));  // named for removal, but the fault was not in its range
+}
+
+TEST(ExitOnStopDeathTest, EachSignalRemovesTheFileAndWritesItsMessage)
+{
+    testing_support::scoped_temp_dir dir;
+    const std::string file = dir.file("unfinished");
+    for (const int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        testing_support::write_file(file, "half");  // the previous signal removed it
+        EXPECT_EXIT(
+            {
+                velmo::exit_on_stop stop(
+                    file, [](int s) { return "stopped by " + velmo::signal_name(s) + "\n"; });
+                ::raise(sig);
+            },
+            ::testing::ExitedWithCode(1), "^stopped by " + velmo::signal_name(sig) + "\n$");
+        EXPECT_FALSE(exists(file));
+    }
 }
 
 }  // namespace
